When one of the text searches in the A2L and spec file tests fails, the report is close to useless. It shows two equal position numbers, and for most checks the expected text appears only as C++ source. Nothing says how the written file differs, so finding a wrong digit means rerunning the simulator and comparing by hand.

A failed search should state the text it looked for and where the written file departs from it, with the line number. An empty file should be reported as empty. The searches must accept and reject the same texts as today.

The A2L and spec tests look for fragments with `EXPECT_NE(a2l.find(...), std::string::npos)`. This condition is correct, but it compares positions and not texts. When the fragment is absent, `find` returns `npos`, so googletest prints that one number for both sides. On a 64-bit build this is 18446744073709551615 twice, which tells the reader only that the search failed.

Some of these checks soften this by streaming the fragment: the event loop appends `<< event` and the measurement loop appends `<< block`. The others stream nothing, so the expected text shows up only as the source expression. For the check on the port that expression contains `std::to_string(written.port)`, and the port is chosen at run time, so the report doesn't even give the number that was sought.

Even where the fragment is printed, the other half is missing, namely what the file contains instead. The tests run in a `TempDir`, which deletes its directory in its destructor, so the written file is gone once the test has ended. Whoever investigates has to produce the file again and compare it by eye.

The natural tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure. I call it `holdsText`, and it first runs exactly the `find` that the tests use today. It returns success if and only if that `find` succeeds, so what passes and what fails stays as it is. All the extra work happens after the search has already failed.

I considered streaming the whole A2L text into each check, which needs no helper. That would put the complete file into the report once per failed check, and a wrong byte order or port would still have to be hunted down in it. Streaming the fragment everywhere is smaller, but it answers only the question of what was expected. The googlemock matcher `HasSubstr` is another way, but it also prints the whole text, and it would bring in a library that these tests probably don't use yet.

To locate the difference I look for the longest beginning of the fragment that occurs somewhere in the text. These fragments start with distinctive words such as `/begin EVENT "event_10ms"` or `/begin MEASUREMENT` and a signal name, and a likely mistake sits further on, in a number or a keyword. The longest matching beginning therefore usually ends right at the mistake. It is a heuristic: if the first word itself is wrong, the reported line may be an unrelated one. The message still gives the full fragment, so nothing is hidden in that case.

The search grows the beginning by one character at a time. A longer beginning can't occur earlier than the first occurrence of a shorter one, so each `find` can continue from the last position. The loop must end before the whole fragment is reached, because the full search has already failed. The cost is many small searches, but it is paid only on a failure and on a text of modest size.

Take the event line `/begin EVENT "event_10ms" "ev10ms" 1 DAQ 0xFF 1 7 0` and suppose the writer gave the unit code 6 in place of 7. Today the report has the two equal numbers followed by the expected line. With `holdsText` it has the expected line, the line number in the A2L file, and the statement that this line goes on with "6 0" in place of "7 0". The wrong field can be read straight from the output.

The byte order check shows the same gain. With Motorola the tests expect `BYTE_ORDER_MSB_FIRST` after ` 255 1468 `. If the file said `BYTE_ORDER_MSB_LAST`, the match would run up to `BYTE_ORDER_MSB_` and the message would set the text from "LAST" on against the text from "FIRST" on. I show as many characters of the file as the fragment has left, so both excerpts cover the same span unless the file ends first.

Line ends need care, since all measurement blocks and both conversion blocks span several lines. I pass each excerpt through `::testing::PrintToString`, which quotes it and writes a line end as `\n`. A missing line end or a wrong indentation then stays visible. The line number counts the line ends before the point of difference, not before the start of the match, so for a multi-line block it names the line that is actually wrong.

Three situations don't fit the normal message. An empty text gets its own wording, because `readText` returns an empty string for a file that can't be opened, and an empty file is a different problem from a wrong digit. A fragment whose first character occurs nowhere has no place to point at, so the message says that. When the text stops in the middle of a match, the message gives what should have followed, which is what a truncated file would look like.

In the event and measurement loops the streamed `event` and `block` become redundant, as the message always begins with the complete fragment. Keeping them would print the same text twice. For the measurements the new message is slightly more complete, since it also covers the `/begin MEASUREMENT` prefix and the closing lines that `block` alone leaves out.

The helper needs a test of its own, because its failure branches never run while the simulator is right. A three-line sample text is enough. Searching it for "ev1ms 1 DAQ" must name line 2 and set "0 DAQ" against "1 DAQ"; the first "e" of the sample is in `begin`, so this also proves that the search moves on. A fragment that crosses a line end must name line 3, and the text that ends too early, the absent first character and the empty text each get one exact message.

I compare those messages as whole strings, since the wording is the purpose of the helper, and I also check that a fragment which is present succeeds. Counting the line ends uses `std::count`, so `<algorithm>` has to be included. The simulator itself, the files it writes and the expected fragments all stay untouched.

@@ -1,6 +1,7 @@
 // The A2L file and the measurement spec file that the simulator writes before it serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -72,6 +73,55 @@
     return errors;
 }
 
+// Whether `text` holds `part`. A comparison of find() with npos prints the same number twice when
+// it fails. This names the part instead, and the place in the text where the longest beginning of
+// the part that occurs there stops.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(part) << " is missing: ";
+    // readText gives an empty text for a file that can't be opened, too.
+    if (text.empty()) return failure << "the text is empty";
+
+    // A longer beginning can't occur before the first place of a shorter one, so each search goes
+    // on from the last find. The loop ends because the whole part isn't in the text.
+    size_t at = 0;
+    size_t length = 0;
+    size_t found = text.find(part.substr(0, 1));
+    while (found != std::string::npos) {
+        at = found;
+        ++length;
+        found = text.find(part.substr(0, length + 1), at);
+    }
+    if (length == 0) return failure << "not even its first character is in the text";
+
+    const std::string before = text.substr(0, at + length);
+    const std::string wanted = ::testing::PrintToString(part.substr(length));
+    if (before.size() == text.size()) return failure << "the text ends before " << wanted;
+    // As many characters of the text as the part has left, so that the two can be compared.
+    const std::string actual = text.substr(before.size(), part.size() - length);
+    return failure << "line " << 1 + std::count(before.begin(), before.end(), '\n')
+                   << " goes on with " << ::testing::PrintToString(actual) << " in place of "
+                   << wanted;
+}
+
+TEST(HoldsText, says_what_is_missing_and_where_the_text_differs) {
+    const std::string text = "/begin EVENT\n  ev1ms 0 DAQ\n/end EVENT\n";
+    EXPECT_TRUE(holdsText(text, "ev1ms 0 DAQ\n/end"));
+    EXPECT_FALSE(holdsText(text, "ev1ms 1 DAQ"));
+    // The first e is the one in begin, so the search has to move on to the second line.
+    EXPECT_STREQ(holdsText(text, "ev1ms 1 DAQ").message(),
+                 R"("ev1ms 1 DAQ" is missing: line 2 goes on with "0 DAQ" in place of "1 DAQ")");
+    // The line is the one of the difference, not the one where the match starts.
+    EXPECT_STREQ(holdsText(text, "0 DAQ\n/end DAQ").message(),
+                 R"("0 DAQ\n/end DAQ" is missing: line 3 goes on with "EVE" in place of "DAQ")");
+    EXPECT_STREQ(holdsText(text, "/end EVENT\n/end").message(),
+                 R"("/end EVENT\n/end" is missing: the text ends before "/end")");
+    EXPECT_STREQ(holdsText(text, "xcp").message(),
+                 R"("xcp" is missing: not even its first character is in the text)");
+    EXPECT_STREQ(holdsText("", "xcp").message(), R"("xcp" is missing: the text is empty)");
+}
+
 class A2lFile : public ::testing::TestWithParam<ByteOrder> {};
 
 TEST_P(A2lFile, describes_the_signals_events_and_slave) {
@@ -85,37 +135,33 @@
     // rfind with position 0 can match only at the very start, so this is a starts-with test.
     EXPECT_EQ(a2l.rfind("/*", 0), 0u) << "the header is a comment";
     EXPECT_EQ(blockErrors(a2l), std::vector<std::string>{});
-    EXPECT_NE(a2l.find("ASAP2_VERSION 1 71\n/begin PROJECT ECU_SIM"), std::string::npos);
-    EXPECT_NE(a2l.find(motorola ? "BYTE_ORDER MSB_FIRST\n" : "BYTE_ORDER MSB_LAST\n"),
-              std::string::npos);
-    EXPECT_NE(a2l.find(std::string(" 255 1468 ") +
-                       (motorola ? "BYTE_ORDER_MSB_FIRST" : "BYTE_ORDER_MSB_LAST") +
-                       " ADDRESS_GRANULARITY_BYTE"),
-              std::string::npos);
-    EXPECT_NE(
-        a2l.find("DYNAMIC 16 4 0 OPTIMISATION_TYPE_DEFAULT ADDRESS_EXTENSION_FREE "
-                 "IDENTIFICATION_FIELD_TYPE_RELATIVE_BYTE GRANULARITY_ODT_ENTRY_SIZE_DAQ_BYTE "
-                 "0xFF NO_OVERLOAD_INDICATION"),
-        std::string::npos);
-    EXPECT_NE(a2l.find("0x1 SIZE_DWORD UNIT_1NS"), std::string::npos);
+    EXPECT_TRUE(holdsText(a2l, "ASAP2_VERSION 1 71\n/begin PROJECT ECU_SIM"));
+    EXPECT_TRUE(holdsText(a2l, motorola ? "BYTE_ORDER MSB_FIRST\n" : "BYTE_ORDER MSB_LAST\n"));
+    EXPECT_TRUE(holdsText(a2l, std::string(" 255 1468 ") +
+                                   (motorola ? "BYTE_ORDER_MSB_FIRST" : "BYTE_ORDER_MSB_LAST") +
+                                   " ADDRESS_GRANULARITY_BYTE"));
+    EXPECT_TRUE(holdsText(
+        a2l, "DYNAMIC 16 4 0 OPTIMISATION_TYPE_DEFAULT ADDRESS_EXTENSION_FREE "
+             "IDENTIFICATION_FIELD_TYPE_RELATIVE_BYTE GRANULARITY_ODT_ENTRY_SIZE_DAQ_BYTE "
+             "0xFF NO_OVERLOAD_INDICATION"));
+    EXPECT_TRUE(holdsText(a2l, "0x1 SIZE_DWORD UNIT_1NS"));
     // The two numbers after 0xFF are the cycle as a count and a unit code. The count stays 1 while
     // the code goes from 6 for 1 ms to 8 for 100 ms, one step for a factor of ten.
     for (const char* event : {"/begin EVENT \"event_1ms\" \"ev1ms\" 0 DAQ 0xFF 1 6 0",
                               "/begin EVENT \"event_10ms\" \"ev10ms\" 1 DAQ 0xFF 1 7 0",
                               "/begin EVENT \"event_100ms\" \"ev100ms\" 2 DAQ 0xFF 1 8 0",
                               "/begin EVENT \"event_bench\" \"evbench\" 3 DAQ 0xFF 1 5 0"}) {
-        EXPECT_NE(a2l.find(event), std::string::npos) << event;
+        EXPECT_TRUE(holdsText(a2l, event));
     }
     // The port was asked for as 0, so this holds only if the file is written after the socket is
     // bound.
-    EXPECT_NE(a2l.find("0x0100 " + std::to_string(written.port) + " ADDRESS \"127.0.0.1\""),
-              std::string::npos);
-    EXPECT_NE(a2l.find("/begin COMPU_METHOD CM_IDENTICAL \"the raw value is the physical value\"\n"
-                       "      IDENTICAL \"%16.6\" \"\"\n"),
-              std::string::npos);
-    EXPECT_NE(a2l.find("/begin COMPU_METHOD CM_PRESSURE \"kPa = 0.1 * raw - 50\"\n"
-                       "      LINEAR \"%8.1\" \"kPa\"\n      COEFFS_LINEAR 0.1 -50\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holdsText(a2l, "0x0100 " + std::to_string(written.port) + " ADDRESS \"127.0.0.1\""));
+    EXPECT_TRUE(
+        holdsText(a2l, "/begin COMPU_METHOD CM_IDENTICAL \"the raw value is the physical value\"\n"
+                       "      IDENTICAL \"%16.6\" \"\"\n"));
+    EXPECT_TRUE(holdsText(a2l, "/begin COMPU_METHOD CM_PRESSURE \"kPa = 0.1 * raw - 50\"\n"
+                               "      LINEAR \"%8.1\" \"kPa\"\n      COEFFS_LINEAR 0.1 -50\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, A2lFile,
@@ -154,11 +200,9 @@
     };
     for (const std::string& block : expected) {
         // The text runs on to the /end line, so an extra line inside a block fails as well.
-        EXPECT_NE(a2l.find("/begin MEASUREMENT " + block +
-                           "      ECU_ADDRESS_EXTENSION 0x0\n"
-                           "    /end MEASUREMENT\n"),
-                  std::string::npos)
-            << block;
+        EXPECT_TRUE(holdsText(a2l, "/begin MEASUREMENT " + block +
+                                       "      ECU_ADDRESS_EXTENSION 0x0\n"
+                                       "    /end MEASUREMENT\n"));
     }
     size_t count = 0;
     for (size_t at = a2l.find("/begin MEASUREMENT"); at != std::string::npos;
@@ -202,8 +246,7 @@
     // With this option the first list is named bench and sits on event_bench, in place of fast on
     // event_1ms.
     options.specBenchList = true;
-    EXPECT_NE(startAndRead(dir, options).spec.find("@LIST1\nbench DAQ event_bench\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(startAndRead(dir, options).spec, "@LIST1\nbench DAQ event_bench\n"));
 }
 
 // One start that has to fail: the names to use and the exact message expected.
